When the window's saved run does not match carrier-sweep's file, the parameter round trip test only says that the two differ. The files are in a temporary folder, so whoever reads the failure cannot tell what went wrong. The failure should give the first line where the files part and show that line from both files. The comparison must stay byte for byte.

The last check of the round trip reads both files whole, compares them with == and, on a mismatch, prints the fixed text "the window's run differs from carrier-sweep's". The comparison is right, but its result is a single bool, so everything known about the mismatch is lost before the message is made. A wrong parameter in the header and a last-digit change in one record give the same message. The two files are in dir_, a QTemporaryDir that normally removes its folder at the end, so there is probably nothing left to inspect, least of all on a build machine.

I want the check to compute its own explanation. A helper in the anonymous namespace, beside Shown, takes both contents and returns an empty string when they are equal, else a message with the line number and both versions of that line. The check then verifies that the string is empty and prints it otherwise. The helper starts with the same == on the whole byte arrays, so exactly the same files pass as before. QCOMPARE on the two arrays would be shorter, but its output for long byte arrays is a poor way to find one changed line. Keeping the temporary folder on failure would leave files behind and still not help someone who has only the log.

Take carrier-sweep's content as "a\nb\n" and the window's as "a\nc\n". Today the message is the fixed sentence and nothing more. With the helper it names line 2 and shows "b" for carrier-sweep and "c" for the window. For two equal contents the helper returns an empty string and the check passes, as it does now.

Two edge cases shape the helper. One file can be the beginning of the other, for instance when records are missing at the end. If the search reaches the end of the shorter list, that side reads "no such line" instead of being indexed out of range. With "a\n" against "a", line 2 is "" on one side and missing on the other, which is how a lost final newline shows. The other case is a difference that does not show on a terminal, such as a carriage return or a byte outside ASCII. I therefore write each line through QDebug, which quotes a QByteArray and escapes such bytes, so "b\r" does not look like "b". Excerpt from the base library shortens its input to 40 characters and turns control bytes into "?", so it could hide the very difference I am after.

Splitting at '\n' loses nothing, so two unequal contents always part at some line or at the end of one list, and the message always has a place to name. QByteArray and QDebug get their own includes. The existing rows keep pinning equality for each parameter. To see the new text, it is enough to change one byte of a saved file locally before the comparison and read the failure.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,28 @@
   }
   carrier::EnteredParameters unused;
   return p.Get(unused, form.ModelOptions->Choice());
+}
+
+// Where the window's file parts from carrier-sweep's: the first line that differs,
+// as each file has it (quoted, with unprintable bytes escaped). Empty where the
+// two are the same byte for byte.
+QString FirstDifference(const QByteArray& swept, const QByteArray& saved) {
+  if (swept == saved) return QString();
+  const QList<QByteArray> sweptLines = swept.split('\n');
+  const QList<QByteArray> savedLines = saved.split('\n');
+  qsizetype at = 0;
+  while (at < sweptLines.size() && at < savedLines.size() && sweptLines[at] == savedLines[at]) ++at;
+  const auto shown = [at](const QList<QByteArray>& lines) {
+    QString text;
+    if (at < lines.size())
+      QDebug(&text).nospace() << lines[at];
+    else
+      text = QStringLiteral("no such line");
+    return text;
+  };
+  return QStringLiteral("the window's run differs from carrier-sweep's at line %1:\n  carrier-sweep: %2\n  window: %3")
+      .arg(at + 1)
+      .arg(shown(sweptLines), shown(savedLines));
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
   second.form->Save1->trigger();
   QFile a(swept), b(saved);
   QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  QVERIFY2(a.readAll() == b.readAll(), "the window's run differs from carrier-sweep's");
+  const QString difference = FirstDifference(a.readAll(), b.readAll());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(ParameterRoundTripTest)
